The browser test opens each published page on a single player, so one row of test data proves the bracket, the summary and the race line for that player alone. A mistake that shows only for the top or the bottom of the standings, or only for some of the hostile last names, goes unseen. In a pool with players, the page should also be opened on the first and last of the standings and, for hostile names, on a player of every last name. Each opening needs the existing checks, and a failure should say which opening it concerns.

The test publishes a page, calls openInBrowser() exactly once with the fragment "player-N" for the row's chosen player, and builds one DomTree from the result. Everything it then says about a player rests on that single opening, because the player-summary text, the drawn bracket and the chosen race line are compared with pool.players at the one index chosen.

The cause is structural. The browser run, the DomTree and the checks all sit in one function body, in a straight line, so nothing in it can be repeated for a second player. The scored copy of the pool is made only after the page has been opened, so the test does not know the standings at the moment it decides which player to open.

The players worth adding are the extremes. The first of the standings is the one whose line should be among the coloured leaders, which is where the black swatch in the legend matters. The last of the standings probably has the fewest hits and the most dead picks, and in a large pool that player's line is probably outside the leaders. Both can be read from standingsOrder(), which the test already trusts for the order of the table.

Hostile names need something more. The summary and the title of the chosen line show the name of the opened player, so a name that is escaped properly in the standings can still go wrong in those two places. A pool of kind HostileNames deals out several different last names, and one opening covers only one of them. I therefore want every last name that occurs in such a pool to be opened at least once, and I want the check for stray img and script elements to run on each of those pages.

One alternative is to turn chosen into a list of indexes in the test data. That would be shorter, but the indexes would be guesses: which position leads, or which position carries which name, depends on the generated pool and on the order of the names table. Working the list out from the scored pool says what is meant and stays right if the generator changes. Adding more data rows has the same weakness, and it would also build and publish the same pool again for each player.

So I add playersToOpen(), which returns positions in the pool. It starts with the row's chosen player, adds the first and last of the standings, and, when asked, adds the first player of each last name not yet represented. It skips a position that is already in the list, so no player is opened twice. For an empty pool it returns only the chosen value, which is -1 there, and the page is opened without a fragment as it is today.

Take a pool of twelve players with chosen equal to 1, where the player at position 4 leads the standings and the one at position 9 is last. Today the page is opened on "player-1" and nothing else. With the new list it is opened on "player-1", "player-4" and "player-9", in that order. If the player at position 1 leads as well, the list is 1 and 9, and there are two openings.

Now take a hostile pool with four last names A, B, C and D, where the three positions above carry A, A and C. The present test sees only A in the summary. The new list goes on through the pool, finds the first player named B and the first named D, and opens those too, which makes five openings. Players who share a last name that is already covered are passed over, so the list holds at most three openings plus one for each remaining name.

The checks have to become callable for each opening. I split the body where it already divides. The part up to the odds table describes the page whichever player is chosen, and it becomes checkPage(). The part from the chosen player's bracket onwards becomes checkPlayer(). The statements inside stay where they are, and the parameters keep the names pool, rule, chosen and raceLines, so the comparisons themselves do not change. checkPlayer() must not be called for the empty pool, because it indexes pool.players; a guard on opened being 0 or more takes care of that.

QVERIFY and QCOMPARE return from the function they stand in, and once that function is a helper, the caller carries on. The loop therefore has to ask QTest::currentTestFailed(), once before checkPlayer() and once before the next opening. Without that question, a failure on the first player would be followed by further browser runs and by noise from pages that no longer matter.

Several openings under one row also make a bare failure ambiguous. I put the fragment, or "no player", in front of the messages about the browser's failure, console lines and requests. When a check inside a helper fails, a warning after it names the opening. A failed comparison on "player-9" can then be told from one on "player-1", although both belong to the same row.

One existing check cannot be applied to everybody. The test demands that all three colours appear in the chosen player's bracket, and the data promises this only for the row's own player. The last of the standings may have no pick still alive, for example, and that would be a correct page with two colours. I keep the demand for the player named by the row and pass a flag for the others. Their 63 picks are still compared one by one with the colour that pickMark() gives, so a wrong fill is caught either way.

Scoring moves ahead of the first opening, since the list depends on it. That is safe because scoredCopy() works on a copy of the pool and the page has already been published by then. It also means that a row is scored once, however many openings follow, and that each of them is held against the same figures.

The price is time: a row with players now costs two or three browser runs in most cases, and a hostile one somewhat more. Each run has its own fresh profile, so no state passes from one opening to the next. The largest pool is the one to watch, and it still has to be checked that its openings together stay within the time that the test framework allows for one row. I would not open every player there, because the extremes and the row's own player already cover what differs between openings.

@@ -314,6 +314,37 @@
     return order;
 }
 
+/// The players one page is opened on, by position in the pool, each in a browser run of its own: the data
+/// row's chosen player, then the first and the last of the standings. With `everyLastName`, as many more as
+/// it takes to open the page on each last name of the pool at least once.
+std::vector<int> playersToOpen(const Pool &pool, int chosen, bool everyLastName)
+{
+    std::vector<int> opened{chosen};
+    // Nobody can be added from an empty pool: its page is opened once, on the row's -1.
+    if (pool.players.empty())
+        return opened;
+    // The pointers all refer into pool.players, so the distance from its start is the position. A
+    // player who is in the list already is not opened a second time.
+    const auto add = [&pool, &opened](const ScoredPlayer *player) {
+        const int position = int(player - pool.players.data());
+        if (std::find(opened.begin(), opened.end(), position) == opened.end())
+            opened.push_back(position);
+    };
+    const auto order = standingsOrder(pool);
+    add(order.front());
+    add(order.back());
+    if (everyLastName) {
+        for (const ScoredPlayer &player : pool.players) {
+            const bool covered = std::any_of(opened.begin(), opened.end(), [&](int position) {
+                return pool.players[std::size_t(position)].lastName == player.lastName;
+            });
+            if (!covered)
+                add(&player);
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 // Runs pageInTheBrowser() once for each row of its _data() function. Each run builds a pool,
@@ -328,6 +359,17 @@
     void pageInTheBrowser();
 
 private:
+    // The checks of one opened page. A failed QVERIFY or QCOMPARE only returns from the function it
+    // stands in, so the caller has to ask QTest::currentTestFailed() afterwards.
+
+    /// What the page shows whichever player it is opened on: a script that ran to its end, no names turned
+    /// into markup, the standings, the rule and the odds.
+    static void checkPage(const DomTree &dom, const Pool &pool, pool::ScoringRule rule);
+    /// What a page opened on the player at position `chosen` shows: that player's bracket, the pool's picks
+    /// and the race with the player's line. `allColours` demands a hit, a dead and an alive pick.
+    static void checkPlayer(const DomTree &dom, const Pool &pool, int chosen, bool raceLines,
+                            bool allColours);
+
     QString m_chromium;
 };
 
@@ -342,11 +384,12 @@
 
 void TestPageBrowser::pageInTheBrowser_data()
 {
-    // `chosen` must be a valid index into the pool's players; -1 suits only the empty pool, whose
-    // run ends before the index is used. A chosen player also needs hit, dead and alive picks, as
-    // the test insists on seeing all three colours.
+    // `chosen` must be a valid index into the pool's players; -1 suits only the empty pool, where
+    // the index is never used. A chosen player also needs hit, dead and alive picks, as the test
+    // insists on seeing all three colours for this player. The further players that playersToOpen()
+    // adds are free of that demand.
     QTest::addColumn<PoolKind>("kind");
-    QTest::addColumn<int>("chosen"); ///< the player the page is opened on, by position in the pool; -1 none
+    QTest::addColumn<int>("chosen"); ///< the player opened first, by position in the pool; -1 none
     QTest::addColumn<bool>("raceLines");
     QTest::addColumn<pool::ScoringRule>("rule");
     using pool::ScoringRule;
@@ -393,12 +436,32 @@
     QVERIFY2(runTool({QStringLiteral("publish"), page, poolPath}, &error), qPrintable(error));
     QVERIFY(QFileInfo(page).size() <= kMostPageBytes);
 
-    const BrowserRun run =
-        openInBrowser(m_chromium, page, chosen >= 0 ? QStringLiteral("player-%1").arg(chosen) : QString());
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    QVERIFY2(run.console.isEmpty(), qPrintable(run.console.join(QLatin1Char('\n'))));
-    QVERIFY2(run.requests.isEmpty(), qPrintable(run.requests.join(QLatin1Char('\n'))));
-    const DomTree dom(run.dom);
+    // Scored once, before the first opening: the standings decide which players are opened, and
+    // every opening is held against the same figures.
+    const Pool pool = scoredCopy(poolPath);
+    for (const int opened : playersToOpen(pool, chosen, kind == PoolKind::HostileNames)) {
+        const QString fragment = opened >= 0 ? QStringLiteral("player-%1").arg(opened) : QString();
+        // Several openings share one data row, so each message says which of them it is about.
+        const QString where = QStringLiteral("page opened on %1: ")
+                                  .arg(opened >= 0 ? fragment : QStringLiteral("no player"));
+        const BrowserRun run = openInBrowser(m_chromium, page, fragment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(where + run.failure));
+        QVERIFY2(run.console.isEmpty(), qPrintable(where + run.console.join(QLatin1Char('\n'))));
+        QVERIFY2(run.requests.isEmpty(), qPrintable(where + run.requests.join(QLatin1Char('\n'))));
+        const DomTree dom(run.dom);
+        checkPage(dom, pool, rule);
+        // The empty pool has no player whose bracket could be checked.
+        if (!QTest::currentTestFailed() && opened >= 0)
+            checkPlayer(dom, pool, opened, raceLines, opened == chosen);
+        if (QTest::currentTestFailed()) {
+            qWarning("%sthe check above failed", qPrintable(where));
+            return;
+        }
+    }
+}
+
+void TestPageBrowser::checkPage(const DomTree &dom, const Pool &pool, pool::ScoringRule rule)
+{
     // The script ran to its end.
     const auto html = dom.all(DomTree::tagged(QStringLiteral("html")));
     QCOMPARE(html.size(), 1);
@@ -412,7 +475,6 @@
                  .size(),
              127);
 
-    const Pool pool = scoredCopy(poolPath);
     // The standings, in order, with the scoring pass's points and shared places.
     const auto rows = dom.all(DomTree::tagged(QStringLiteral("tr")), dom.byId(QStringLiteral("standings")));
     const auto order = standingsOrder(pool);
@@ -441,8 +503,8 @@
              rule != pool::ScoringRule::Round);
     QCOMPARE(dom.byId(QStringLiteral("standings"))->textContent().contains(QStringLiteral("Scored by")),
              rule != pool::ScoringRule::Round);
-    // With no players there is nobody to choose, so the run ends here, before `chosen` is used as
-    // an index.
+    // With no players the page says so in each of these sections and has no table of odds, so the
+    // check ends here.
     if (pool.players.empty()) {
         for (const char *section : {"standings", "odds", "cheer"})
             QVERIFY(dom.byId(QLatin1String(section))->textContent().contains(QStringLiteral("no players")));
@@ -451,7 +513,11 @@
 
     // The odds as the engine gives them, under every rule.
     QCOMPARE(dom.all(DomTree::tagged(QStringLiteral("table"), QStringLiteral("odds"))).size(), qsizetype(1));
-
+}
+
+void TestPageBrowser::checkPlayer(const DomTree &dom, const Pool &pool, int chosen, bool raceLines,
+                                  bool allColours)
+{
     // The chosen player's bracket, in the board's colours.
     const ScoredPlayer &player = pool.players[std::size_t(chosen)];
     const auto summary =
@@ -482,8 +548,10 @@
         QCOMPARE(drawn[slot].second, QString::fromStdString(player.picks[s]));
         ++colours[drawn[slot].first];
     }
-    // All three colours show: the case is one that tells them apart.
-    QCOMPARE(int(colours.size()), 3);
+    // All three colours show for the data row's own player: the case is one that tells them apart.
+    // Another player may rightly lack one, such as the last of the standings with no pick alive.
+    if (allColours)
+        QCOMPARE(int(colours.size()), 3);
 
     // What the pool picked: the champion picks and the first game's, counted from the picks themselves.
     for (const std::size_t slotIndex : {std::size_t(0), pool::canonicalSlots().size() - 1}) {
